The keyboard tests leave part of the keyboard walk unchecked. Nothing covers a face-down stock, the area a pile occupies, or the place where a carried run is held. The up and down moves are tried only on a table with two rows, so a rule that ignored the nearest row would go unnoticed. An empty pile's rectangle is checked by its left edge alone. Please extend the tests to these cases, and to the spoken names of the stock, second waste, foundation and tableau. Focus frame and speech should agree, and existing expectations must keep holding.

The keyboard and the accessible table both read the layout through the functions in `pile_walk.h`, so a wrong answer there misplaces the focus frame and the speech together. That header also declares `PileArea` and `LandingPlace`, and neither has an expectation in these tests. I want to pin both, along with the weaker spots around the calls that are already tested. The program itself does not need to change, because I only write down what its headers already promise.

The first weak spot is `PileAcross`. The header says it takes the nearest row in the chosen direction, and only then the pile of that row nearest sideways. The present checks use a table with a single row above and a single row below. On such a table, a version that ignored rows and took the pile nearest sideways among everything below would give the same answers. The order of the two criteria is therefore not tested at all.

A third row separates the two readings. I put Fila3 at x 600, y 400, straight beneath Appogg1, which stands at x 600 in the top row. Going down from Appogg1, the nearest row holds Fila1 at x 10 and Fila2 at x 110, so the right answer is Fila2, although it lies 490 pixels to the side and Fila3 lies 0 pixels to the side. A sideways-only search would return Fila3. Going up from Fila3 gives the mirror case: Fila2 is right, and Appogg1 would be the wrong answer.

I build this table in a small helper, `ThreeRows`, on top of `TwoRows`, rather than adding the pile to `TwoRows`. The existing expectations include a complete walk order and the statement that nothing lies below Fila1, and a third row in the shared table would break both. The helper also sets rule 304 to 3. `WalkOrder` covers the placed piles of the game, and that rule is most probably the number of tableaus, so the new pile has to be counted as well as placed.

The vertical edges deserve symmetry too. The present lines check that there is nothing below Fila1 when going down, but not that there is nothing above the top row when going up. I add that check for Dest1. It matters because an upward search that wrapped round or returned the starting pile would otherwise pass unnoticed.

For depth, the present check asks for index 9 on Fila1 and expects card 3, the deepest card that may be chosen in that fan. I add the same question for a squared pile, where only the top card may be chosen. Dest1 holds 14 and 15, so any depth must answer 15. An implementation that clamped to the number of cards in the pile, rather than to the number of choosable ones, would answer 14 here.

The empty pile is checked by its position of -1 and by a left edge of 110. A rectangle such as {110, 0, 110, 0} satisfies that check even though it has no size and sits at the wrong height. I replace the left edge with the whole card-sized rectangle, `Big(110, 200)`, which is {110, 200, 181, 296}. The left edge is part of that comparison, so nothing is lost. I also expect code 0, since the header says that an empty pile has no card.

`PileArea` needs three shapes of pile. For the fanned Fila1, the area starts at the anchor (10, 200), is one card wide, so it ends at x 81, and reaches down to the bottom of the top card. I take that last value from `ChooseCard` instead of writing a number, because it depends on the fan offsets, which this test has no reason to fix. The squared Dest1 must be exactly one card at (300, 10), and the empty Fila2 must be its own place.

`LandingPlace` is described as the place the next card would take, and that gives a check without any knowledge of the fan step. I ask for the landing place of Fila1 with four cards, then put card 5 on the pile and compare the rectangle of the new top card with the earlier answer. The two must agree in x and y. The landing place must also lie lower than the card that was on top before, so an implementation that held the run exactly over the top card fails too. On Dest1 and Fila2 the landing place is simply the anchor. `Point` has no comparison operator, so I compare its fields.

The stock is a squared pile, where a top card lying face down may be chosen, because the player has to be able to press it. With 1, 2 and 20 all face down in Mazzo, `ChoosableCards` must give only position 2, and `ChooseCard` must give code 20. The spoken contents, however, must be "3 cards, face down" without naming the card. This is the place where choosing and speaking differ most easily, so I keep both statements in one test.

The same test then turns the card. After 20 moves to Mazzo_Vis face up, the waste reads "1 card, seven of diamonds" and the change reads "Seven of diamonds from Stock to Waste". I move a single card on purpose. The header gives an example for three cards, but its wording does not settle when a run is counted and when its first card is named, and I do not want to fix a guess in a test. For the same reason I leave out the order of sentences when several moves happen at once.

Finally, the spoken pile names cover the waste and the two kinds of reserve. I add "Stock", "Second waste", "Foundation 2" and "Tableau 2", all of which follow the wording in `spoken_names.h`. The number 2 is useful because it shows that the 0-based index is raised by one. The comment at the top of the tests gets the new subjects as well, so that it still says what is covered here.

@@ -1,6 +1,7 @@
 // The keyboard's walk and the table in words: reading order across rows,
-// the pile above or below, the cards a fan offers, and what a screen reader
-// is told of piles and moves (never the face of a card lying face down).
+// the pile above or below, the cards a fan or the stock offers, the area a
+// pile covers, where a carried run is held, and what a screen reader is told
+// of piles and moves (never the face of a card lying face down).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,14 @@
     return t;
 }
 
+// The same table with a third row: one tableau straight beneath the free cell at x 600, with the
+// row of Fila1 and Fila2 between them.
+LayoutTable ThreeRows() {
+    LayoutTable t = TwoRows();
+    t.Rule(304, 3).At("Fila3", 600, 400);
+    return t;
+}
+
 // Within a row the walk goes by x, so the top row reads 300, 400, 600 and then the bottom row
 // reads 10, 110. Going up from Fila1 at x 10 picks Dest1 at 300 as the nearest pile. Going down
 // from Appogg1 at 600 picks Fila2 at 110 rather than Fila1 at 10.
@@ -38,6 +47,19 @@
     EXPECT_EQ(PileAcross(t.e(), Ref("Fila1"), false), Ref("Dest1")) << "the nearest pile of the row above";
     EXPECT_EQ(PileAcross(t.e(), Ref("Appogg1"), true), Ref("Fila2"));
     EXPECT_FALSE(PileAcross(t.e(), Ref("Fila1"), true).has_value()) << "nothing below";
+    EXPECT_FALSE(PileAcross(t.e(), Ref("Dest1"), false).has_value()) << "nothing above";
+}
+
+// Appogg1 and Fila3 share x 600, but the row between them comes first: its nearest pile is Fila2
+// at x 110, both on the way down and on the way up.
+TEST(PileWalk, UpAndDownStopAtTheNearestRowBeforeAPileStraightInLine) {
+    LayoutTable t = ThreeRows();
+    const std::vector<PileRef> expected{Ref("Dest1"), Ref("Dest2"), Ref("Appogg1"),
+                                        Ref("Fila1"), Ref("Fila2"), Ref("Fila3")};
+    EXPECT_EQ(WalkOrder(t.e()), expected);
+    EXPECT_EQ(PileAcross(t.e(), Ref("Appogg1"), true), Ref("Fila2"));
+    EXPECT_EQ(PileAcross(t.e(), Ref("Fila3"), false), Ref("Fila2"));
+    EXPECT_EQ(PileAcross(t.e(), Ref("Fila2"), true), Ref("Fila3"));
 }
 
 TEST(PileWalk, AFanOffersItsFaceUpCardsTopFirstAndASquaredPileItsTop) {
@@ -58,6 +80,7 @@
     EXPECT_EQ(frame.top, run.rect.top);
     EXPECT_EQ(frame.bottom, ChooseCard(t.e(), Ref("Fila1"), 0).rect.bottom) << "the run down to the top card";
     EXPECT_EQ(ChooseCard(t.e(), Ref("Fila1"), 9).code, 3) << "deeper than the run stays at its last card";
+    EXPECT_EQ(ChooseCard(t.e(), Ref("Dest1"), 9).code, 15) << "a squared pile has only its top card";
     // The grip point lands above the top card's top edge, on the strip of card 3 still showing.
     const Point grip = VisibleOffset(t.e(), run);
     EXPECT_LT(run.rect.top + grip.y, ChooseCard(t.e(), Ref("Fila1"), 0).rect.top) << "on the part that shows";
@@ -65,7 +88,33 @@
     // An empty pile gives position -1 and a rect at the pile's own anchor, x 110.
     const ChosenCard empty = ChooseCard(t.e(), Ref("Fila2"), 0);
     EXPECT_EQ(empty.position, -1);
-    EXPECT_EQ(empty.rect.left, 110);
+    EXPECT_EQ(empty.code, 0);
+    EXPECT_EQ(empty.rect, Big(110, 200));
+}
+
+TEST(PileWalk, APileCoversAllItsCardsAndACarriedRunIsHeldWhereTheNextCardGoes) {
+    LayoutTable t = TwoRows();
+    t.Put("Fila1", {1, 2, 3, 4}).FaceDown({1, 2});
+    t.Put("Dest1", {14, 15});
+    const Rect top = ChooseCard(t.e(), Ref("Fila1"), 0).rect;
+    EXPECT_EQ(PileArea(t.e(), Ref("Fila1")), (Rect{10, 200, 81, top.bottom}));
+    EXPECT_EQ(PileArea(t.e(), Ref("Dest1")), Big(300, 10));
+    EXPECT_EQ(PileArea(t.e(), Ref("Fila2")), Big(110, 200)) << "the place of an empty pile";
+
+    const Point squared = LandingPlace(t.e(), Ref("Dest1"));
+    EXPECT_EQ(squared.x, 300);
+    EXPECT_EQ(squared.y, 10);
+    const Point vacant = LandingPlace(t.e(), Ref("Fila2"));
+    EXPECT_EQ(vacant.x, 110);
+    EXPECT_EQ(vacant.y, 200);
+
+    // A card laid on the fan afterwards lies exactly where the run was held.
+    const Point held = LandingPlace(t.e(), Ref("Fila1"));
+    EXPECT_GT(held.y, top.top) << "the card beneath still shows";
+    t.Put("Fila1", {1, 2, 3, 4, 5}).FaceDown({1, 2});
+    const Rect laid = ChooseCard(t.e(), Ref("Fila1"), 0).rect;
+    EXPECT_EQ(laid.left, held.x);
+    EXPECT_EQ(laid.top, held.y);
 }
 
 TEST(PileWalk, PilesAndCardsAreSpokenByRoleAndNameNeverByAHiddenFace) {
@@ -80,7 +129,11 @@
     EXPECT_EQ(CardSpokenName(105), "joker");
     EXPECT_EQ(PileSpokenName(t.e(), Ref("Appogg1")), "Free cell 1");
     EXPECT_EQ(PileSpokenName(t.e(), Ref("Appogg2")), "Reserve 2");
+    EXPECT_EQ(PileSpokenName(t.e(), Ref("Mazzo")), "Stock");
     EXPECT_EQ(PileSpokenName(t.e(), Ref("Mazzo_Vis")), "Waste");
+    EXPECT_EQ(PileSpokenName(t.e(), Ref("Mazzo_Waste")), "Second waste");
+    EXPECT_EQ(PileSpokenName(t.e(), Ref("Dest2")), "Foundation 2");
+    EXPECT_EQ(PileSpokenName(t.e(), Ref("Fila2")), "Tableau 2");
     EXPECT_EQ(PileSpokenContents(t.e(), Ref("Fila1")), "3 cards, seven of hearts on top");
     EXPECT_EQ(PileSpokenContents(t.e(), Ref("Fila2")), "1 card, face down");
     EXPECT_EQ(PileSpokenContents(t.e(), Ref("Dest1")), "empty");
@@ -106,5 +159,21 @@
     EXPECT_EQ(SpokenChange(t.e(), t.e().piles), "");
 }
 
+// The stock's top card can be chosen, so that it can be pressed, but it is named only once it
+// lies face up on the waste.
+TEST(PileWalk, TheStockOffersItsFaceDownTopAndNamesItOnlyWhenTurned) {
+    LayoutTable t = TwoRows();
+    t.At("Mazzo", 10, 5).At("Mazzo_Vis", 110, 5);
+    t.Put("Mazzo", {1, 2, 20}).FaceDown({1, 2, 20});
+    EXPECT_EQ(ChoosableCards(t.e(), Ref("Mazzo")), (std::vector<int>{2}));
+    EXPECT_EQ(ChooseCard(t.e(), Ref("Mazzo"), 0).code, 20);
+    EXPECT_EQ(PileSpokenContents(t.e(), Ref("Mazzo")), "3 cards, face down");
+
+    const PileLists before = t.e().piles;
+    t.Put("Mazzo", {1, 2}).FaceDown({1, 2}).Put("Mazzo_Vis", {20});
+    EXPECT_EQ(PileSpokenContents(t.e(), Ref("Mazzo_Vis")), "1 card, seven of diamonds");
+    EXPECT_EQ(SpokenChange(t.e(), before), "Seven of diamonds from Stock to Waste");
+}
+
 }  // namespace
 }  // namespace velmora::layout_test
